The LfoSignal test's slowest clocks, at 0.3 Hz, cover only a fraction of a cycle, so slow movement through the rest of each waveform, including the wrap, goes unchecked. Every clock should pass through at least one whole cycle, with the comparisons as strict as now.

Each clock signal is made by movingPhases with signalLength samples, which is 24000 whatever the sample rate and clock rate are. That is plenty at 7 Hz and 180 Hz, but not at 0.3 Hz. movingPhases multiplies the rate by 4 to the power of a sine that runs through one period over the signal, and this factor averages about 1.54. At 96000 Hz, 24000 samples last a quarter of a second, so the 0.3 Hz clock advances by about 0.116 of a cycle, from 0.123 to about 0.239. At 44100 Hz it still stops near 0.375. No slow clock therefore reaches the second half of a waveform or the wrap from 1 to 0. The noise and the steps do reach those phases, but they don't move through them in small increments.

I want the length to follow from the clock: the number of samples in one cycle at hz, and never fewer than signalLength. The average of the sweep factor cannot fall below 1, because the sine in the exponent averages zero over its period. rate / hz samples are therefore enough for a whole cycle from any start. At 96000 Hz and 0.3 Hz this gives about 320000 samples and roughly 1.54 cycles. At 44100 Hz and 180 Hz one cycle is only 245 samples, so that signal keeps its 24000.

Raising the slowest rate would be simpler, but it would give up the very small phase increments that make this clock worth having. Several start positions would also work, but at 96000 Hz it would take nine of them to go round the cycle, and none of those signals would be continuous over the whole of it. Making signalLength itself larger would lengthen the fast clocks, the steps and the noise for no gain.

The block loop also has to take its end from the phases it is given, since it stops at signalLength today and would leave the remainder of a longer signal unprocessed in both buffers, where it would compare equal without testing anything. The steps and noise keep their length, and the comparisons and their limits stay as they are. The cost is about three times as many samples over the whole test, which seems acceptable for plain block processing. The test should pin down that the single pass agrees with the reference at slow rates through the full cycle, wrap included.

@@ -12,7 +12,14 @@
 {
 using namespace KernelSignals;
 
-constexpr int signalLength = 24000;
+constexpr int signalLength = 24000; // the shortest signal
+
+// Samples in which a clock of movingPhases passes every phase: its sweep averages more than
+// `hz`, so one cycle's length at `hz` is enough from any start.
+int clockLength (double sampleRate, double hz)
+{
+    return juce::jmax (signalLength, static_cast<int> (std::ceil (sampleRate / hz)));
+}
 
 // Lengths from one sample to past a modulation interval, most of them no multiple of the
 // lanes, so every tail runs; the shift moves from block to block as the offset would.
@@ -37,9 +44,11 @@
                               + (squared ? ", squared" : "") + (saturate ? ", saturated" : "") + ", over " + name);
                 auto expected = phases, actual = phases;
 
-                for (int start = 0, block = 0; start < signalLength; ++block)
+                const int length = static_cast<int> (phases.size());
+
+                for (int start = 0, block = 0; start < length; ++block)
                 {
-                    const int n = juce::jmin (blockLengths[static_cast<size_t> (block) % std::size (blockLengths)], signalLength - start);
+                    const int n = juce::jmin (blockLengths[static_cast<size_t> (block) % std::size (blockLengths)], length - start);
                     const float shift = block % 5 == 0 ? 0.0f : 0.9f * std::sin (0.37f * static_cast<float> (block));
                     referenceLfoSignal (expected.data() + start, n, waveform, invert, squared,
                                         saturate ? &referenceTable : nullptr, shift);
@@ -57,10 +66,12 @@
             }
     };
 
-    // Clocks slow, fast and sweeping at three rates, positions that jump, and noise.
+    // Clocks slow, fast and sweeping at three rates, each over a whole cycle or more,
+    // positions that jump, and noise.
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (double hz : { 0.3, 7.0, 180.0 })
-            check (std::to_string (rate) + " Hz rate, " + std::to_string (hz) + " Hz", movingPhases (rate, hz, signalLength, 0.123));
+            check (std::to_string (rate) + " Hz rate, " + std::to_string (hz) + " Hz",
+                   movingPhases (rate, hz, clockLength (rate, hz), 0.123));
 
     check ("steps", steppedPhases (signalLength, 5));
     check ("noise", noise (signalLength, 6));
